When `quillon select` runs over several files, its results come out one after another and nothing says which file each one came from. With `count(//book)` on ten files the user gets ten bare numbers, and a file that matches nothing or fails to load leaves no gap to show it. Add a `--with-filename` option that starts each printed result with the file's name and a colon, for nodes, attributes and computed values, with or without `--xml`. Standard input should appear as `<stdin>`. Describe the option in the help. Output without the option must stay as it is.

The loop over the files in RunSelect prints through two paths. A computed value goes to PrintLine, and a node-set goes to PrintItem once per node. Both receive the text or the result, and the stream, but neither receives the name of the file. The output is therefore one flat sequence of results. With one file that is fine. With several files the reader has to match results to files by position, and position is unreliable: a node-set may hold any number of nodes, and a file with an empty node-set prints nothing.

A small example shows the loss. Suppose a.xml holds `<r><t>One</t></r>` and b.xml holds `<r><t/></r>`. Today `//t` on both files prints the line `One` and then an empty line, and nothing tells the user that the empty line belongs to b.xml. With the option, the same call prints `a.xml:One` and then `b.xml:`. The expression `count(//t)` prints `1` twice today, and with the option it prints `a.xml:1` and `b.xml:1`.

XPath itself does not help much here. A user could pass the name in with `--var` and build a string with `concat`, but a variable is bound once for the whole run, so that means one process per file. It also turns a node-set into a single string, which loses every node but the first. The name belongs to the command, because the command is what walks the files.

I make this an explicit option and do not switch it on whenever there is more than one file. Scripts that read the present output of a run over several files would break if a prefix appeared on its own. In RunSelect the name is null unless `--with-filename` is given, and the helper that writes the prefix does nothing for a null name. Runs without the option therefore write the same bytes as now, apart from the help text, which gains the new option.

For the name itself I use DisplayName, which gives `<stdin>` for `-` and otherwise the path as the user typed it. This is the name the tool already uses for a file in its messages, so results and error reports agree. The colon follows the same habit, since parse errors begin with the file name and a colon. A path that contains a colon is ambiguous to a script that splits at the first one. I accept that, because quoting the name would make the common case harder to read.

The prefix is written once per result and not once per line. The string-value of an element can contain line breaks, and with `--xml` an element can span several lines. In the XML case XMLPrinter writes straight to the stream, so a prefix on each line would mean capturing its output first and would also put foreign text inside the XML. One prefix per result marks where each result begins, and the help says so, so that nobody expects a name on the continuation lines.

Inside PrintItem there are two exits to cover. Plain values, and attributes even under `--xml`, go through PrintLine, so PrintLine takes the name and writes the prefix itself. Other nodes under `--xml` go to the printer, so the prefix has to be written just before the printer is created. Each branch writes it exactly once. The comment there says that each node starts at the left margin, which is no longer true after a prefix, so I reword it to speak of indentation. A null text still gives a line, which now holds just the name and the colon when the option is on.

Tests should pin down two files with a node-set, including an element without text, and a computed value such as `count(//t)`. They should also cover an attribute and an element under `--xml`, where b.xml above gives `b.xml:<t/>`, and standard input, which gives `<stdin>:`. One case should check that a value with a line break carries the name only on its first line. Another should run two files without the option and compare the output with today's. The exit status needs a check as well: a node-set that is empty in every file should print no name at all and still give 1.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kSelectHelp[] =
-    "Usage: quillon select [--xml] [--strict] [--var NAME=VALUE]... EXPR FILE...\n"
+    "Usage: quillon select [--xml] [--with-filename] [--strict] [--var NAME=VALUE]...\n"
+    "                      EXPR FILE...\n"
     "Evaluate the XPath 1.0 expression EXPR on each FILE (\"-\" for the standard input) and\n"
     "print the result: for a node-set, the string-value of each node on its own line (all the\n"
     "text inside an element, an attribute's value; an empty line when there is none); for a\n"
@@ -24,6 +25,9 @@
     "\n"
     "  --xml             print each node as XML instead (attribute values are printed as\n"
     "                    they are)\n"
+    "  --with-filename   start each result with the name of its FILE and a colon\n"
+    "                    (\"<stdin>:\" for the standard input); a result of several lines\n"
+    "                    has the name on its first line only\n"
     "  --var NAME=VALUE  bind $NAME to the string VALUE (any number of times)\n"
     "  --strict          refuse a FILE that is not well-formed XML 1.0\n"
     "  -h, --help        show this help\n"
@@ -34,6 +38,8 @@
 
 struct SelectOptions {
     bool asXml = false;
+    // Whether each result is printed after the name of the file it came from.
+    bool withFilename = false;
     bool strict = false;
     // Compiled once in ReadOptions and then evaluated on each file in turn.
     XMLXPath expression;
@@ -53,6 +59,8 @@
             return false;
         } else if (args.Is("--xml")) {
             options->asXml = true;
+        } else if (args.Is("--with-filename")) {
+            options->withFilename = true;
         } else if (args.Is("--strict")) {
             options->strict = true;
         } else if (args.IsValued("--var", &value)) {
@@ -93,21 +101,32 @@
     return true;
 }
 
+// Writes the "NAME:" that starts a result; a null name (no --with-filename) writes nothing.
+void PrintName(const char* name, FILE* out) {
+    if (!name) return;
+    std::fputs(name, out);
+    std::fputc(':', out);
+}
+
 // A null text still gives a line, so the output keeps one line for each item printed this way.
-void PrintLine(const char* text, FILE* out) {
+void PrintLine(const char* name, const char* text, FILE* out) {
+    PrintName(name, out);
     std::fputs(text ? text : "", out);
     std::fputc('\n', out);
 }
 
-void PrintItem(const XMLXPathResult& result, int i, bool asXml, FILE* out) {
+void PrintItem(const XMLXPathResult& result, int i, bool asXml, const char* name, FILE* out) {
     const XMLXPathItem item = result.Item(i);
     // An attribute is printed as its plain value even with --xml; only other nodes go through the
     // printer.
     if (!asXml || item.attribute) {
-        PrintLine(result.ItemString(i), out);
+        PrintLine(name, result.ItemString(i), out);
         return;
     }
-    // A fresh printer per node, so that each starts at the left margin.
+    // The printer writes straight to out, so the name goes first and stands once per node, not
+    // on every line of its XML.
+    PrintName(name, out);
+    // A fresh printer per node, so that each starts without indentation.
     XMLPrinter printer(out);
     item.node->Accept(&printer);
     // Elements end with their own line break; text, comments and the like do not.
@@ -144,15 +163,17 @@
             troubled = true;
             continue;
         }
+        // The name is the one that messages use, so "-" is shown as "<stdin>".
+        const char* name = options.withFilename ? DisplayName(file) : nullptr;
         // A computed value counts as a match whatever it is: count(//book) printing 0 or a boolean
         // printing false still gives exit status 0.
         if (result.Type() != XPATH_NODE_SET) {
-            PrintLine(result.StringValue(), out);
+            PrintLine(name, result.StringValue(), out);
             matched = true;
             continue;
         }
         for (int i = 0; i < result.Count(); ++i)
-            PrintItem(result, i, options.asXml, out);
+            PrintItem(result, i, options.asXml, name, out);
         // One match in one file is enough for the whole run.
         if (result.Count() > 0) matched = true;
     }
